The ScannerBundle fixture promises to keep the machine's language out of the string lookup, but it sets only LANG. LC_ALL and LC_MESSAGES also select the language and still come from whoever runs the tests. Nothing reveals this, because the fixture's bundle holds English texts only, so even a lookup that ignored the language would pass. Make the fixture independent of the machine's language settings. Also have the tests show that scanner texts follow LC_ALL, LC_MESSAGES and LANG when the bundle offers a second language, so that the promise is actually checked.

The comment above m_lang says that it keeps the language of the machine running the tests out of the lookup. The member behind it sets LANG to "C" and touches no other variable. core::preferredLanguageFolders is documented as taking its wishes from LC_ALL, LC_MESSAGES and LANG, and the first two go before LANG in the usual locale rules. On a machine that exports LC_ALL, the "C" in LANG therefore probably decides nothing, and the comment promises more than the fixture delivers.

The gap stays hidden because of what SetUp writes. It creates one language folder, English.lproj, with one key, and English is always the last folder tried. Suppose the tests run with LC_ALL=de_DE.UTF-8. The bundle looks for German folders first, finds none and ends at English, so MESSAGE_TITLE still reads "Scanner". The result is right, but only because there is nothing else to choose. The same fixture would also accept a lookup that never reads the environment.

So there are two weaknesses with one root, and I want to fix them together. If I only cleared the variables, the comment would become true, but no check would depend on it. If I only added a second language, the existing expectation of "Scanner" would start to fail on a machine with a German LC_ALL, because the new table would win there. The isolation has to be complete before a second language is safe to add, and the second language is what gives the isolation a visible effect.

For the isolation I unset LC_ALL and LC_MESSAGES with ScopedEnv and leave LANG at "C". Setting LC_ALL to "C" would be shorter, since it outranks the others. However, a test could then not try LC_MESSAGES or LANG without first undoing that setting, and I would also have to rely on how a "C" in LC_ALL is treated when another variable names a language. With the two stronger variables unset, each variable can be tried by itself. The members are initialised before SetUp runs, so the environment is already clean when the bundle is opened, and ScopedEnv puts the old values back afterwards.

For the second language I write de.lproj beside English.lproj, with the title "Scanner (de)". The marked text matters more than a good translation, because the two titles must differ for the check to say anything. Writing two tables calls for a small helper that takes the folder name and the title, and the bundle's path moves into a helper as well, because the new test opens the same folder again. Both tables hold the same single key, so a key such as "Scanning" is still missing whichever table is read, and the fallback to the key's own text stays covered.

The new test first checks m_bundle, opened under the cleaned environment, and expects "Scanner". It then sets LC_ALL, LC_MESSAGES and LANG in turn to de_DE.UTF-8, each time with the other two as the fixture left them, and expects "Scanner (de)". The loop opens a fresh bundle each time, because Bundle keeps its language folder as a plain member and so most likely chooses it in open. Reusing m_bundle would keep asking for the English choice made in SetUp. SCOPED_TRACE names the variable in a failure, since the three rounds are otherwise alike.

The concrete difference shows with LC_ALL=de_DE.UTF-8 on the machine and both tables present. With only LANG controlled, m_bundle would answer "Scanner (de)" for MESSAGE_TITLE and the check for "Scanner" would fail. With the two extra variables unset, LANG's "C" is all that remains, the lookup ends at English, and the answer is "Scanner". The loop then produces the German title on purpose, once through each variable.

I leave out conflicts between two languages, such as a German LC_ALL against a Hungarian LANG. The German rounds for LC_ALL and LC_MESSAGES already run against a LANG of "C", which is the situation the fixture has to guard against. Nothing in the program itself needs to change, because the fault lies in what the fixture controls.

@@ -48,22 +48,32 @@
   EXPECT_FALSE(ScanButtonAgentPreferences());
 }
 
-// A bundle folder with the scanner string table in English.
+// A bundle folder with the scanner string table in English and German. The titles differ, so a
+// text shows which of the two tables it came from.
 class ScannerBundle : public ::testing::Test {
  protected:
-  // Lays out the folders and the table before opening the bundle. The table holds a single key, so
-  // any other key exercises the fallback to the key's own text.
+  std::filesystem::path folder() const { return m_prefs.root() / "halvor7twn.ds"; }
+  // Writes the string table of one language folder, with the title as its only text.
+  void writeTable(const std::string& language, const std::string& title) const {
+    std::filesystem::path lproj = folder() / "Contents" / "Resources" / language;
+    std::filesystem::create_directories(lproj);
+    std::ofstream(lproj / "Lanik_Zenta_StringTable.strings")
+        << "\"MESSAGE_TITLE\" = \"" << title << "\";\n";
+  }
+  // Lays out the folders and the tables before opening the bundle. Each table holds a single key,
+  // so any other key exercises the fallback to the key's own text.
   void SetUp() override {
-    std::filesystem::path lproj =
-        m_prefs.root() / "halvor7twn.ds" / "Contents" / "Resources" / "English.lproj";
-    std::filesystem::create_directories(lproj);
-    std::ofstream(lproj / "Lanik_Zenta_StringTable.strings") << "\"MESSAGE_TITLE\" = \"Scanner\";\n";
-    m_bundle = core::Bundle::open((m_prefs.root() / "halvor7twn.ds").string());
+    writeTable("English.lproj", "Scanner");
+    writeTable("de.lproj", "Scanner (de)");
+    m_bundle = core::Bundle::open(folder().string());
   }
   // Declared first and so destroyed last: the bundle is released while its folder's owner still
   // exists.
   PreferencesFolder m_prefs;
-  // Keeps the language of the machine running the tests out of the lookup.
+  // Keep the language of the machine running the tests out of the lookup. LC_ALL and LC_MESSAGES
+  // go before LANG, so setting LANG alone would not do.
+  ScopedEnv m_lcAll{"LC_ALL", std::nullopt};
+  ScopedEnv m_lcMessages{"LC_MESSAGES", std::nullopt};
   ScopedEnv m_lang{"LANG", "C"};
   std::shared_ptr<core::Bundle> m_bundle;
 };
@@ -81,6 +91,21 @@
   // Without a bundle the key comes back alone and the suffix is dropped, unlike the missing key
   // above, which keeps it.
   EXPECT_EQ(GetLocalizedString(nullptr, "Scanning", "  %d%%"), "Scanning");
+}
+
+// Each variable is set to German in turn, with the other two as the fixture leaves them.
+TEST_F(ScannerBundle, TextsFollowTheLanguageVariables) {
+  ASSERT_TRUE(m_bundle);
+  EXPECT_EQ(GetLocalizedString(m_bundle.get(), "MESSAGE_TITLE"), "Scanner");
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv german(name, "de_DE.UTF-8");
+    // A bundle keeps the language folder it was opened with, so the fixture's own would stay
+    // English.
+    std::shared_ptr<core::Bundle> bundle = core::Bundle::open(folder().string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(GetLocalizedString(bundle.get(), "MESSAGE_TITLE"), "Scanner (de)");
+  }
 }
 
 // Reads the table from the source tree, so SUITE_SOURCE_DIR must be set. Keys are compared exactly
